visitArray and visitStructure each carry their own copy of the same container bookkeeping: push an entry on the open_ stack, visit the children, read the count, pop the entry. The order of these steps matters, and only the array copy explains it. Please have this sequence stated and explained in one place, so that the two cannot drift apart. The translated documents must stay exactly as they are.

visitArray and visitStructure differ in the SAX events they send, but between the Start call and the End call they do the same work. Each pushes an entry with a count of 0 on open_, lets every child accept the translator, copies the count from open_.back(), pops the entry and passes the count to EndArray or EndObject. Two things vary: the bool in the pushed entry, which is false for an array and true for an object, and the source of the children, getItems() or getMembers(). The rule that the count has to be read before the pop is explained only in visitArray, so someone who changes visitStructure gets no warning.

I want to move that sequence into one function template, writeChildren, next to CopyingHandler in the unnamed namespace. It takes the stack, the object bool, the children and the visitor, and it returns the count. The Start and End calls stay in the two visit functions, because they are what really distinguishes an array from an object. Moving them too would need a branch on the bool before and after the loop, which is harder to read than the duplication.

A private member function would be the obvious alternative, but it has to be declared in the class, and the class definition does not need to change for this. The entry type Container is a private struct of the translator, so a free function cannot name it. Deducing the stack type as a template parameter avoids that, and push_back({object, 0}) still builds the entry. The children need a template parameter as well: getItems() returns a vector of Item pointers by value, while getMembers() returns a reference to a vector of owning handles. A const reference parameter accepts both and keeps the temporary vector alive for the whole call, and child->accept(visitor) works on either element type.

Nesting is the case to check. Take an array with two structures, each with the members type and value. Today the array pushes {false, 0}, each structure pushes {true, 0}, reads 2, pops and calls EndObject(2), and the array then reads 2 and calls EndArray(2). With the shared function the pushes, reads and pops happen in the same order, so the same counts arrive. The stack may reallocate while children are visited, so the function must call open.back() again after the loop and hold no reference to the entry across it. An empty array still reads 0 and calls EndArray(0).

If a child throws, the entry stays on the stack, exactly as it does now, so I add no cleanup. A test should pin the text for an array of structures with further members after the array, because a wrong count or a missed pop would show up there. An empty array and an empty structure are worth including too.

@@ -50,6 +50,23 @@
     rapidjson::Document& target_;
 };
 
+// Visits the children of an array or object that has just been started and returns how many values
+// they wrote, which is what the matching End call needs. The stack type is deduced because its
+// entry type is private to the translator.
+template <typename Stack, typename Children>
+rapidjson::SizeType writeChildren(Stack& open, bool object, const Children& children,
+                                  IDtoVisitor<0>& visitor)
+{
+    open.push_back({object, 0});
+    for (const auto& child : children)
+        child->accept(visitor);
+    // Read before popping: this is this container's own count, raised once by each child's
+    // beginValue.
+    const rapidjson::SizeType count = open.back().count;
+    open.pop_back();
+    return count;
+}
+
 } // namespace
 
 DtoToJsonTranslator::~DtoToJsonTranslator() = default;
@@ -166,13 +183,7 @@
         beginValue(item);
     // The null flag is not consulted: a null array is written with its elements.
     document_->StartArray();
-    open_.push_back({false, 0});
-    for (Item* element : item.getItems())
-        element->accept(*this);
-    // Read before popping: this is this array's own count, raised once by each element's
-    // beginValue.
-    const rapidjson::SizeType count = open_.back().count;
-    open_.pop_back();
+    const rapidjson::SizeType count = writeChildren(open_, false, item.getItems(), *this);
     document_->EndArray(count);
 }
 
@@ -188,11 +199,7 @@
         return;
     }
     document_->StartObject();
-    open_.push_back({true, 0});
-    for (const auto& member : item.getMembers())
-        member->accept(*this);
-    const rapidjson::SizeType count = open_.back().count;
-    open_.pop_back();
+    const rapidjson::SizeType count = writeChildren(open_, true, item.getMembers(), *this);
     document_->EndObject(count);
 }
 
